LoadIconSet counts the alert images as loaded as soon as the image library has been opened, even when single images failed to load or the resource library was not available yet. Later calls then return straight away, so the alert goes without those images until the set is freed. A later call should try again for the images that are still missing and leave the handles already loaded untouched. Once a load has succeeded, further calls must keep returning true, even if the retry gets nothing. While an image is missing, a call may open the image library again.

LoadIconSet has one flag for five images. After the image library opens, it assigns four slots from that library and, if ResourceLibrary is set, the stop button's icon as well. Then it sets g_bIconSetLoaded to 1 without looking at what LoadImageA returned. The next call sees the flag and returns true at once. So "the library was found" and "the images are there" are treated as the same thing, and a slot that stays null on the first pass is not tried again while the flag is set.

There are two ways to get there. LoadImageA can fail for a single image, for instance when the process is short of handles, and that may well pass. Or ResourceLibrary can be null at the first load, in which case the stop button's slot is skipped on purpose. The verdict code calls LoadIconSet as well as the exported entry points, so a later call is a natural moment to repair the set. Today that call does nothing.

The simplest idea is to set the flag only when all five slots are filled. That would repeat all the assignments on the next call and overwrite good handles with fresh ones, which leaks the old icons and the bitmap. It also leaves open what to return for an incomplete set. Returning false would change the answer callers get today, since a load that opened the library returns true even if an image is absent. I therefore keep the flag's meaning and let the slots themselves say what is missing.

Filling only the null slots needs a loop, and a loop needs to know for each slot where its image comes from, its resource id, its type and its size. At present that knowledge is spread over five assignments with two call shapes. I put it in a constant table, kImages, ordered like IconSetIndex. LoadMissingImages walks the table, skips slots that hold a handle, loads the rest and reports whether the set is complete. The ids, types and sizes are the ones used now: 16 by 16 for the three button icons, 32 by 32 for the large icon, and 0 by 0 for the bitmap.

The null-instance rule has to survive this, because LoadImageA with a null instance looks among the system's own images. In the loop the check applies to whichever library the entry belongs to. That also lets LoadIconSet call LoadMissingImages(nullptr) before it opens anything: the stop icon can be fetched from ResourceLibrary, the image library's entries are left alone, and a complete set returns true without loading a library.

The return value needs care on the retry path. If an earlier load succeeded and the path is now empty, does not fit, or the library no longer opens, a plain return false would turn a true into a false for the caller. Those three exits return bLoadedBefore instead. On a first load it is false, so they answer as they do now; on a retry it is true.

Take a first load where everything works except IconLarge. Under the present lines IconSet[IconLarge] is null, the flag is 1, and a second call returns true with the slot still null. Under the new lines the second call finds the set incomplete, opens the library again, loads only the 32 by 32 icon and returns true; the other four handles keep their values. If instead ResourceLibrary is null at first and set before the second call, the present lines leave IconSet[IconStopButton] null, while the new lines fill it without opening the image library.

The cost falls on a set that can never be completed: each call then opens and closes the image library again. I accept that, because the call probably comes at most about once per alert, and a limit on attempts would need another piece of state to reset. FreeIconSet has a related dependency, since it picks DeleteObject by comparing the index with IconPicture. It can ask the table for IMAGE_BITMAP instead, so that a slot's type is stated in one place; the function called for each of the five slots remains the same.

A test should load with ResourceLibrary null, check that the stop slot is null, then set ResourceLibrary, load again and expect that slot to be filled and the other handles to be equal to their earlier values. A second test should leave a slot missing, clear ModuleShortPath after a successful load and expect LoadIconSet to return true still. The existing expectation that a failed load does not count as loaded continues to hold, because the flag is set only after the library has opened.

@@ -19,39 +19,66 @@
 // handles.
 LONG g_bIconSetLoaded = 0;
 
-HANDLE LoadIcon16(HMODULE hLibrary, int nId)
+struct ImageEntry
 {
-    return LoadImageA(hLibrary, MAKEINTRESOURCEA(nId), IMAGE_ICON, 16, 16, 0);
+    bool bInImageLibrary; // else in ResourceLibrary
+    int nId;
+    UINT nType;
+    int nSize; // width and height in pixels, 0 for the image's own size
+};
+
+// One entry for each slot of IconSet, in the order of IconSetIndex.
+constexpr ImageEntry kImages[kIconSetSize] = {
+    {true, IDB_HULLPACK_ALERT_PICTURE, IMAGE_BITMAP, 0}, // IconPicture
+    {true, IDI_HULLPACK_DETAILS, IMAGE_ICON, 16},        // IconDetailsButton
+    {true, IDI_HULLPACK_ALLOW, IMAGE_ICON, 16},          // IconAllowButton
+    {false, IDI_ALERT_STOP_SMALL, IMAGE_ICON, 16},       // IconStopButton
+    {true, IDI_HULLPACK_LARGE, IMAGE_ICON, 32},          // IconLarge
+};
+
+// Loads the images whose slots are still null, as far as their library is
+// at hand; true when no slot is null afterwards.
+bool LoadMissingImages(HMODULE hImageLibrary)
+{
+    bool bComplete = true;
+    for (int i = 0; i < kIconSetSize; ++i) {
+        if (IconSet[i])
+            continue;
+        const ImageEntry &entry = kImages[i];
+        const HMODULE hLibrary = entry.bInImageLibrary ? hImageLibrary : ResourceLibrary;
+        // A null instance would make LoadImageA look among the system's own images.
+        if (hLibrary)
+            IconSet[i] = LoadImageA(hLibrary, MAKEINTRESOURCEA(entry.nId), entry.nType, entry.nSize, entry.nSize, 0);
+        if (!IconSet[i])
+            bComplete = false;
+    }
+    return bComplete;
 }
 
 } // namespace
 
 bool LoadIconSet()
 {
-    if (g_bIconSetLoaded == 1)
+    // A set that was loaded before stays loaded, whatever a retry for its
+    // missing images brings.
+    const bool bLoadedBefore = g_bIconSetLoaded == 1;
+    if (bLoadedBefore && LoadMissingImages(nullptr))
         return true;
     if (ModuleShortPath[0] == '\0')
-        return false;
+        return bLoadedBefore;
 
     char szPath[kModulePathCapacity] = {};
     lstrcpynA(szPath, ModuleShortPath, kModulePathCapacity); // at most 260 bytes and the NUL
     PathStripLast(szPath);
     if (!PathAppend(szPath, kModulePathCapacity, kImageLibraryName))
-        return false;
+        return bLoadedBefore;
 
     // Unloaded on every way out; the images are our own copies and outlive it.
     ravelgate::ScopedLibrary library(LoadLibraryA(szPath));
     if (!library)
-        return false;
+        return bLoadedBefore;
 
-    IconSet[IconAllowButton] = LoadIcon16(library.Get(), IDI_HULLPACK_ALLOW);
-    IconSet[IconDetailsButton] = LoadIcon16(library.Get(), IDI_HULLPACK_DETAILS);
-    IconSet[IconPicture] =
-        LoadImageA(library.Get(), MAKEINTRESOURCEA(IDB_HULLPACK_ALERT_PICTURE), IMAGE_BITMAP, 0, 0, 0);
-    IconSet[IconLarge] = LoadImageA(library.Get(), MAKEINTRESOURCEA(IDI_HULLPACK_LARGE), IMAGE_ICON, 32, 32, 0);
-    // A null instance would make LoadImageA look among the system's own images.
-    if (ResourceLibrary)
-        IconSet[IconStopButton] = LoadIcon16(ResourceLibrary, IDI_ALERT_STOP_SMALL);
+    LoadMissingImages(library.Get());
 
     g_bIconSetLoaded = 1;
     return true;
@@ -63,8 +90,8 @@
     for (int i = 0; i < kIconSetSize; ++i) {
         if (!IconSet[i])
             continue;
-        BOOL bFreed = i == IconPicture ? DeleteObject(static_cast<HGDIOBJ>(IconSet[i]))
-                                       : DestroyIcon(static_cast<HICON>(IconSet[i]));
+        BOOL bFreed = kImages[i].nType == IMAGE_BITMAP ? DeleteObject(static_cast<HGDIOBJ>(IconSet[i]))
+                                                       : DestroyIcon(static_cast<HICON>(IconSet[i]));
         if (!bFreed)
             bAllFreed = false;
         IconSet[i] = nullptr;
